Aligning two lists of style items costs far more than the difference between them warrants. The search always runs over the full lists, even when they differ in a single place. For each step it keeps a copy sized by both list lengths, so replacing a whole style, where no id survives, is the most expensive case although its answer is trivial. The work and memory should follow the part of the lists that really differs, and lists without a common id should need no search. For lists whose ids are distinct, the reported differences must stay exactly as they are.

The alignment is a Myers search: `n` and `m` are the sizes of the two lists, `max` is their sum, and the frontier `v` has an entry for each diagonal from `-max` to `max` plus one spare on each side. After every step the whole of `v` is pushed onto `trace`, because the walk back needs the frontier as it stood before each edit. The memory therefore grows with the list lengths times the number of edits, as the comment there admits.

That is a poor fit for the way the comparison is used. The render orchestrator compares its previous image, layer and source lists with the ones in its new parameters. Probably most of those comparisons find lists with the same ids in the same order, or lists that differ in one spot. The other typical case is probably a new style, where hardly any id is shared.

The second case is the worst for the search. Take 300 old ids and 300 new ids with none in common. `max` is 600, the frontier has 1203 entries, and the search needs all 600 edits, so it stores 601 copies, or 723,003 entries. At eight bytes each that is about 5.8 MB, spent to learn that there are no matches.

I want three measures that serve the same goal. First, items at the start and at the end whose ids agree pair up directly, and the search covers what lies between them. Second, if no id there occurs in both lists, the search does not start. Third, each stored step keeps only the diagonals that it can have reached.

Pairing the ends must not alter the outcome. The common head is safe, since step 0 of the search already follows it as far as it goes. For the tail I rely on each id occurring once per list: a tail item then has only one possible partner, so every longest common subsequence contains that pair. Tail items also match on the final diagonal alone, so the frontiers on the way there are the same with or without them, and ties between moved items are resolved as before. If a list did repeat an id, another equally long alignment could be chosen. The style probably rules repeated ids out, and that still has to be checked.

The head and the tail must not claim the same item. For old ids A, B, A and new ids A, a tail count that ignored the head would pair the single new item twice. The tail loop is therefore limited to what the head leaves of the shorter list. When one list is simply the other with an insertion, the two runs use up the shorter list and nothing remains to be searched on that side.

The test for a shared id builds a set of `std::string_view` over the old ids between the ends and looks up the new ones. The views are safe because the items stay alive in the lists for the whole call. This costs one hash per item, which is small beside a search with many edits. It also covers an empty middle on either side, because an empty range shares nothing, so `done` can simply start as the negated result. `trace` then stays empty, its size minus one is -1, and the walk back does not run.

An attractive alternative is to drop every unshared id and search through the rest. That would save more when a few ids survive a style change. However, the search would then count positions in the shortened lists, so every pair it finds would have to be mapped back to indices in the full lists before items can be filed in `removed` and `added`. I prefer to keep the present choice and leave such lists to the search.

For the stored steps, the walk at step `d` reads only step `d - 1`, on diagonals `k - 1` and `k + 1`. The checks for `k == -d` and `k != d` keep those reads between `-(d - 1)` and `d - 1`. Storing the diagonals from `-d` to `d` for step `d` is therefore enough. Since such a slice starts at `-d` instead of at `offset`, the walk needs its own accessor, which adds the step number to `k`. The live frontier keeps its old indexing.

A small example shows the effect. Two lists of 300 items differ only in that neighbours B and C are swapped. Today `max` is 600, the search takes two edits, and three copies of 1203 entries are kept, 3609 in total. With the ends paired, two items remain on each side, `max` is 4, and the three slices hold 1, 3 and 5 entries, so 9 in total. In both cases C is the item that is matched and B falls outside the alignment. In the example without common ids, no step is stored at all.

The indices need some care. Inside the search `x` and `y` now count from behind the head, so both the id comparison and the recorded pairs add `ends.head`. The matches are collected from the end and reversed on return, so the tail pairs go in first, the last one leading, and the head pairs go in after the walk, also in descending order. The reversed result is then ascending in both indices, as the comment at the return requires.

Tests should pin down that the results are unchanged: identical id sequences with one edited object, an insertion in the middle, a swap between long common ends, lists without a common id, and an empty list on either side. A list that is both the start and the end of the other is worth a case too, because the head and the tail compete for the same items there. Comparing against a plain longest common subsequence on small lists of distinct ids would confirm the number of matches.

@@ -1,14 +1,18 @@
 /*
  * Compares two lists of style items and sorts the differences into added, removed and changed. The
- * ids are aligned first by a longest common subsequence; a single pass over both lists then files
+ * ids are aligned first: the ends that the lists share pair up directly, and a longest common
+ * subsequence is searched for between them only. A single pass over both lists then files
  * whatever lies between the matches as removed or added, and a matched pair as changed when its
  * objects differ. The three public functions run the same template and differ only in the item and
  * result types.
  */
 #include <vlr/renderer/style_difference.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace vlr {
@@ -23,13 +27,55 @@
     return list ? *list : none;
 }
 
-// The pairs (old index, new index) of a longest common subsequence of the ids, in order, by the
-// greedy forward search of Myers: one frontier per edit distance, walked back from the end.
+// How many items at the start and at the end of two lists have pairwise equal ids. The two runs do
+// not overlap in either list.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <class T>
+CommonEnds commonEnds(const std::vector<Immutable<T>>& a, const std::vector<Immutable<T>>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.head < shorter && a[ends.head]->id == b[ends.head]->id) {
+        ++ends.head;
+    }
+    // Limited to what the head left of the shorter list, so that no item is matched twice.
+    while (ends.tail < shorter - ends.head &&
+           a[a.size() - 1 - ends.tail]->id == b[b.size() - 1 - ends.tail]->id) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// Whether some id occurs in both lists between their common ends.
+template <class T>
+bool sharesId(const std::vector<Immutable<T>>& a, const std::vector<Immutable<T>>& b,
+              const CommonEnds& ends) {
+    // Views into the items, which the lists keep alive.
+    std::unordered_set<std::string_view> ids;
+    for (std::size_t i = ends.head; i < a.size() - ends.tail; ++i) {
+        ids.insert(a[i]->id);
+    }
+    for (std::size_t j = ends.head; j < b.size() - ends.tail; ++j) {
+        if (ids.contains(b[j]->id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pairs (old index, new index) of a longest common subsequence of the ids, in order. The common
+// ends are paired directly; between them runs the greedy forward search of Myers: one frontier per
+// edit distance, walked back from the end.
 template <class T>
 std::vector<std::pair<std::size_t, std::size_t>> commonSubsequence(const std::vector<Immutable<T>>& a,
                                                                    const std::vector<Immutable<T>>& b) {
-    const auto n = static_cast<std::ptrdiff_t>(a.size());
-    const auto m = static_cast<std::ptrdiff_t>(b.size());
+    const CommonEnds ends = commonEnds(a, b);
+    // The items between the ends. Positions in the search, x and y, count from behind the head.
+    const auto n = static_cast<std::ptrdiff_t>(a.size() - ends.head - ends.tail);
+    const auto m = static_cast<std::ptrdiff_t>(b.size() - ends.head - ends.tail);
     const std::ptrdiff_t max = n + m;
     // One spare entry each side: the first step reads the diagonal beyond its own.
     const std::ptrdiff_t offset = max + 1;
@@ -42,10 +88,12 @@
         return frontier[static_cast<std::size_t>(k + offset)];
     };
     auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-        return a[static_cast<std::size_t>(x)]->id == b[static_cast<std::size_t>(y)]->id;
-    };
-
-    bool done = false;
+        return a[ends.head + static_cast<std::size_t>(x)]->id ==
+               b[ends.head + static_cast<std::size_t>(y)]->id;
+    };
+
+    // Without a shared id there is nothing to search for, and the trace stays empty.
+    bool done = !sharesId(a, b, ends);
     for (std::ptrdiff_t d = 0; d <= max && !done; ++d) {
         // After d edits only diagonals with the parity of d can be reached. Stepping by 2 lets the
         // frontier be updated in place, because the neighbours read here still hold the values of
@@ -72,24 +120,34 @@
             }
         }
         // A copy for each step, the last one included, because the walk back needs the frontier as
-        // it stood before every edit. Memory thus grows with the list lengths times the number of
-        // edits.
-        trace.push_back(v);
-    }
+        // it stood before every edit. Only diagonals -d to d can have been reached, and the walk
+        // reads no others, so the trace grows with the square of the number of edits, whatever the
+        // list lengths.
+        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
+    }
+
+    // The x that a step reached on diagonal k; its copy begins at diagonal -step.
+    auto reached = [&](std::ptrdiff_t step, std::ptrdiff_t k) {
+        return trace[static_cast<std::size_t>(step)][static_cast<std::size_t>(k + step)];
+    };
 
     std::vector<std::pair<std::size_t, std::size_t>> matches;
+    // The walk starts from the end, so the common tail goes in before it and the head after it.
+    for (std::size_t i = 1; i <= ends.tail; ++i) {
+        matches.emplace_back(a.size() - i, b.size() - i);
+    }
     std::ptrdiff_t x = n;
     std::ptrdiff_t y = m;
     for (auto d = static_cast<std::ptrdiff_t>(trace.size()) - 1; d >= 0; --d) {
         const std::ptrdiff_t k = x - y;
         std::ptrdiff_t previousK = 0;
         if (d > 0) {
-            auto& previous = trace[static_cast<std::size_t>(d - 1)];
             // Has to make the same choice as the forward search, ties included, or the walk leaves
             // the path that was found.
-            previousK = (k == -d || (k != d && at(previous, k - 1) < at(previous, k + 1))) ? k + 1 : k - 1;
-        }
-        const std::ptrdiff_t previousX = d == 0 ? 0 : at(trace[static_cast<std::size_t>(d - 1)], previousK);
+            previousK =
+                (k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1))) ? k + 1 : k - 1;
+        }
+        const std::ptrdiff_t previousX = d == 0 ? 0 : reached(d - 1, previousK);
         const std::ptrdiff_t previousY = previousX - previousK;
         // The snake of this step: where the edit landed, up to (x, y).
         const std::ptrdiff_t startX = d == 0 ? 0 : (previousK == k + 1 ? previousX : previousX + 1);
@@ -97,10 +155,14 @@
         while (x > startX && y > startY) {
             --x;
             --y;
-            matches.emplace_back(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            matches.emplace_back(ends.head + static_cast<std::size_t>(x),
+                                 ends.head + static_cast<std::size_t>(y));
         }
         x = previousX;
         y = previousY;
+    }
+    for (std::size_t i = ends.head; i > 0; --i) {
+        matches.emplace_back(i - 1, i - 1);
     }
     // Matches were gathered from the end, and the caller needs both indices ascending.
     return {matches.rbegin(), matches.rend()};
